The monitoring tests of the receiving side check what ends up in the database, but say too little about what is sent to the monitoring service. When the receiving property's pending request is consulted, no check shows that the main property's waiting request is left alone, or that the service is asked only once. There is also no case where a new request from the receiving property tab is confirmed and stored. Please have the two answered consults pin the calls that reach the service, and cover a confirmed receiving request, so that a wrong or repeated call is caught.

The two tests of an answered consult judge the result by the rows it leaves behind. For the receiving property's consult, the order must end with `- 9001`, and the stored request with key 2 must carry order 1, status 2 and the monitoring number. The second consult test expects `2 9001` in the stored request and `9001` in the order. These are good checks of the outcome, but none of them looks at the traffic that produced it.

That matters because a consult can do too much and still leave the right rows. The check on the stored request in the first test is restricted to `id_ordem_compra_monitoramento = 2`, so it says nothing about any other request of the order. If the window also asked the service about the main property's waiting request, and that extra question raised no message and changed no order column, these lines would still pass. The same holds for a consult that asks twice about the right request, since the second answer would write the same values again.

The fixture already owns the fake service as `servico`, and the service keeps the requests it receives, so the evidence is there. What is missing is a short way to ask how many calls went to one path. I want a fixture method, `chamadas`, that takes a path, walks `servico.requests()` and counts the entries whose `path` is equal to it. Exact equality is important here: `/solicitacao` is where new requests go, and it is also the beginning of `/solicitacao/consulta/55`. A prefix match would count consults as new requests.

I considered asserting on the total number of recorded requests instead. That number would include the authentication calls, so the tests would depend on how often the client logs in, which is not what they are about. Counting by path leaves that free. I also keep the method to a plain count and do not return the bodies, because the new checks only need to know whether and how often a path is asked.

With this, the first consult test can state four things: one call to `/solicitacao/consulta/55`, one to `/monitoramento/55`, none to `/solicitacao/consulta/54` and none to `/solicitacao`. Take a window that consults both 54 and 55 without any visible trace. The present lines see `- 9001` and the expected row for key 2, and pass. The new lines get 1 where they expect 0 for the path ending in 54, and fail. If 55 is consulted twice, the present lines pass again, while the new count gives 2 against an expected 1.

The second consult test gets the two positive counts, for `/solicitacao/consulta/56` and `/monitoramento/56`. I leave out a check of a neighbouring request there, because its row check is made over all stored requests and expects the single result `2 9001`, so there is no second request to confuse it with.

The other gap is the confirmed request from the receiving tab. The header's button and the one on the receiving-property tab share `btnIntegracaoNicePlanetClick`, so the property has to be worked out from the button, and a mistake there would store the request under the wrong property. The new test gives order 1 the receiving property 3, confirms the dialog opened by `btnSolicitacaoReceb`, and has the service answer with `insert_id` 322. The stored row must read `1 3 322 0`; a request filed under the main property, which is probably property 1 by default, would give `1 1 322 0`. The test also expects exactly one call to `/solicitacao`.

For that test I rely on the same success message as any accepted request, and on `naoGrava` to answer the question about saving when the window is left. I do not assert the button captions after the request, because how the main button reacts to a request of the other property is a separate rule that still has to be checked. I also leave the request's body alone, since this case is about which property the request is stored for. The window itself needs no change, as these are all statements about what it probably does already.

@@ -205,6 +205,17 @@
                                korva::ModalResult::No);
     }
 
+    // How many calls the service received at exactly this path. The authentication calls have a
+    // path of their own and do not count towards the others.
+    int chamadas(const char *caminho)
+    {
+        int total = 0;
+        for (const auto &r : servico.requests())
+            if (r.path == caminho)
+                ++total;
+        return total;
+    }
+
     // GoogleTest builds a new fixture for each test, so the service starts with no recorded
     // requests and no answers from another test.
     korva::test::FakeMonitoring servico;
@@ -645,6 +656,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The button of the receiving tab asks for its own property: the stored row names that one and
+// not the order's main property.
+TEST_F(RecebimentoTest, ARequestFromTheReceivingTabIsStoredForTheReceivingProperty)
+{
+    integracao(servico.url() + "/");
+    servico.answer("/solicitacao", R"({"status":"ok","status_solicitacao":"0","insert_id":322})");
+    ordem(1, 0, "PE", "id_propriedade_rural_receb = 3, id_entidade_proprietario_receb = 1");
+    altera(1, [&](TF_OrdemCompraDetalhe &w) {
+        abaPropriedadeRecebimento(w);
+        dialogo(0, "Propriedade de recebimento");
+        dialogs->expectMessage(MessageKind::Information, "Operação realizada com sucesso!");
+        korva::userClick(w.btnSolicitacaoReceb);
+        dialogs->verify();
+        naoGrava();
+    });
+    EXPECT_EQ(monitoramentos("id_ordem_compra_gado || ' ' || id_propriedade_rural || ' ' || "
+                             "id_solicitacao || ' ' || situacao_solicitacao"),
+              "1 3 322 0");
+    EXPECT_EQ(chamadas("/solicitacao"), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // No service reachable: the client's failure comes back as "insufficient data" and stays on
 // record with its text.
 TEST_F(RecebimentoTest, AFailedRequestIsStoredWithStatusThreeAndTheMessage)
@@ -764,6 +797,12 @@
                      "numero_monit_tac_receb FROM korva_pec.ordem_compra_gado WHERE "
                      "id_ordem_compra_gado = 1"),
               "- 9001");
+    // The service was asked once about the receiving property's request and once for its result.
+    // The main property's waiting request was left alone, and no new request was made.
+    EXPECT_EQ(chamadas("/solicitacao/consulta/55"), 1);
+    EXPECT_EQ(chamadas("/monitoramento/55"), 1);
+    EXPECT_EQ(chamadas("/solicitacao/consulta/54"), 0);
+    EXPECT_EQ(chamadas("/solicitacao"), 0);
     // The consulted row now carries order 1 instead of NULL, status 2 from the first answer, and
     // the number, result, biome and link from the second.
     EXPECT_EQ(monitoramentos("id_ordem_compra_gado || ' ' || situacao_solicitacao || ' ' || "
@@ -799,6 +838,9 @@
             w.paginaMonitoramento()->Q_OrdemCompraMonitoramento.fieldByName("id_ordem_compra_monitoramento")->asString(),
             "1");
     });
+    // One question about the request and one fetch of its result.
+    EXPECT_EQ(chamadas("/solicitacao/consulta/56"), 1);
+    EXPECT_EQ(chamadas("/monitoramento/56"), 1);
     EXPECT_EQ(monitoramentos("situacao_solicitacao || ' ' || id_monitoramento"), "2 9001");
     EXPECT_EQ(scalar("SELECT numero_monit_tac_receb FROM korva_pec.ordem_compra_gado WHERE "
                      "id_ordem_compra_gado = 1"),
